The level choice tests leave several conditions of the processor decision unchecked. The table has no processor whose system fails to save XMM or ZMM_Hi256 state, none with AVX-512VL but not AVX-512F, and none whose highest cpuid leaf is exactly 7. The one AVX2 row without OSXSAVE also has an empty XCR0, so it passes even if OSXSAVE is ignored. Unrelated bits in the words are never varied either. Please cover these cases for both the convolution and the colDots choice, since a mistake here means illegal instructions or needlessly slow kernels on somebody else's machine.

The table in this test turns the words of cpuid and xgetbv into a kernel level twice, once through level_for and once through column_dots_level_for. It is valuable because it checks machines that the test host need not be. A table only protects a condition, though, if some row changes its answer when that condition is dropped. So I go through the conditions one at a time and ask which row would notice the loss of each.

The clearest hole is ZMM_Hi256. Rows exist for Hi16_ZMM not saved and for opmask not saved, but not for the third state that AVX-512 needs. With the constants in the file, os_zmm is 0xe7, and without zmm_hi256 it is 0xa7. The decision compares against 0xe6, so 0xa7 has to give avx2. If that mask were mistyped as 0xa6, each row of the present table would still get its expected level, because 0x67 and 0xc7 fail the wrong mask as well. With a row for 0xa7, the wrong mask would choose avx512 and the row would fail.

XMM has the same problem one level down. The row for YMM not saved has 0x1 | xmm, which is 3, and it proves that the YMM bit counts. No row has YMM saved without XMM. A mask that kept only the YMM bit would therefore pass today. The value 0x1 | ymm, which is 5, separates the two masks: it must give sse2, and the weaker mask would answer avx2.

On the instruction side, the table has AVX-512F without VL but not the reverse. The row that says there is no AVX-512F lacks VL too, so it cannot tell which of the two missing bits holds the level down. Words with avx2 | avx512vl and everything saved must give avx2, and they do so only because AVX-512F is absent. This is probably not a processor anyone sells, but a hypervisor can mask feature bits one by one, and the file already counts a hypervisor's view as a processor.

The leaf bound is loose as well. The highest leaf is 0, 6 or 13 in the present rows, so any threshold from 7 to 13 would satisfy them. The real condition rejects max_leaf below 7, which makes exactly 7 the value to pin. A processor with AVX2 whose highest leaf is 7 must get avx2, and the existing row with 6 remains the other side of that bound.

OSXSAVE is subtler, because a row for it exists. That row sets avx, avx2 and avx512 but leaves XCR0 at 0, which is what the reader delivers on such a machine. The zero alone already forces sse2, so the row would pass if nobody looked at OSXSAVE. To isolate the bit, the words must keep a full XCR0 while OSXSAVE is clear. That combination is not what the reader produces, so I prefer not to put it in a table of processors, but features_of is a pure function and its own condition deserves a check.

This suggests deriving such words from the rows instead of writing more rows by hand. For each row I clear OSXSAVE, then separately clear AVX, then set the highest leaf to each value from 0 to 6, and expect sse2 from both choices every time. Take the last row, with AVX-512F and VL and os_zmm saved: it gives avx512 as it stands, and with only OSXSAVE cleared it must give sse2. The rows that are at sse2 already add little here, but leaving them out would need a filter that costs more to read than the checks cost to run.

The other derived case is the opposite question, namely which bits must not matter. Leaf 1 in the present rows holds nothing but OSXSAVE and AVX, leaf 7 nothing but the three bits the choice names, and XCR0 nothing but the named states and its lowest bit. Real words are full of other flags. A bit test that shifted without masking, for instance, would take any higher bit for the one it wants, and the present rows give that little chance to show. Flipping each bit outside the named ones, in each row, and expecting the row's own level covers this for all three words.

For that sweep I name the bits that are read once, as one mask per word, next to the constants they are built from. A single loop over 64 positions can then serve all three words: the position is turned into a mask, the read bits are removed from it, and the rest is flipped in each word. Positions above 31 vanish in the two 32-bit words, because the mask is converted to unsigned first. Bit 31 shows why the masks are separate: in leaf 1 it is unrelated and is flipped, while in leaf 7 it is AVX-512VL and must be left alone. The lowest bit of XCR0 is also flipped, since the decision does not ask for it.

I considered replacing the table by a loop over all combinations of the named bits, with the expected level computed in the test. That would restate the decision in the test, and a misunderstanding could then sit in both places and agree with itself. Rows with literal answers keep the expectation independent, and the sweeps only claim that a row keeps its level or falls to sse2, which needs no second implementation.

Three tests now make the same pair of checks, so I move that pair into one small function taking the words, the two expected answers and a description. Both comparisons stay exactly as strict as they are. A failure inside the function points to the function's line, not to the row, so the description has to carry the row's processor plus what was altered, such as the bit position or the leaf. The existing test passes just r.processor, so its message keeps the same text.

The comment at the top says that every row is a processor or a hypervisor's view of one. That stays true of the table, but the altered words need not belong to any machine, so the comment should say so. The sweeps make a few thousand calls of cheap functions, which is no burden on the suite. None of this asks the host processor anything, so the outcome does not depend on where the tests run.

@@ -1,7 +1,10 @@
 // Which kernel level each set of processor features gets: the words that
 // cpuid and xgetbv report, through the one feature reader, to the level of
 // the convolution kernels and to that of colDots.  Every row is a processor
-// (or a hypervisor's view of one) that this machine need not be.
+// (or a hypervisor's view of one) that this machine need not be.  Two sweeps
+// then alter the words of each row, one condition or one bit at a time; the
+// altered words need not be any processor's, but the choice is a pure
+// function of them and has one right answer for them too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 constexpr unsigned long long os_ymm = 0x1 | xmm | ymm;
 constexpr unsigned long long os_zmm = os_ymm | opmask | zmm_hi256 | hi16_zmm;
 
+// The bits of each word that the choice reads; no other bit may matter.
+constexpr unsigned leaf1_read = osxsave | avx;
+constexpr unsigned leaf7_read = avx2 | avx512;
+constexpr unsigned long long xcr0_read = xmm | ymm | opmask | zmm_hi256 | hi16_zmm;
+
 struct row {
   const char *processor;
   cpu_words words;
@@ -36,13 +44,17 @@
     {"AVX2 but AVX off", {13, osxsave, avx2, os_ymm}, simd_level::sse2, "sse2"},
     {"AVX2, no leaf 7", {6, osxsave | avx, avx2, os_ymm}, simd_level::sse2, "sse2"},
     {"AVX2, YMM not saved", {13, osxsave | avx, avx2, 0x1 | xmm}, simd_level::sse2, "sse2"},
+    {"AVX2, XMM not saved", {13, osxsave | avx, avx2, 0x1 | ymm}, simd_level::sse2, "sse2"},
     {"AVX without AVX2", {13, osxsave | avx, 0, os_ymm}, simd_level::sse2, "sse2"},
     {"AVX2", {13, osxsave | avx, avx2, os_ymm}, simd_level::avx2, "avx2"},
+    {"AVX2, leaf 7 the highest", {7, osxsave | avx, avx2, os_ymm}, simd_level::avx2, "avx2"},
     {"AVX2, ZMM saved but no AVX-512F", {13, osxsave | avx, avx2, os_zmm}, simd_level::avx2,
      "avx2"},
     {"AVX-512, only YMM saved", {13, osxsave | avx, avx2 | avx512, os_ymm}, simd_level::avx2,
      "avx2"},
     {"AVX-512, Hi16_ZMM not saved", {13, osxsave | avx, avx2 | avx512, os_zmm & ~hi16_zmm},
+     simd_level::avx2, "avx2"},
+    {"AVX-512, ZMM_Hi256 not saved", {13, osxsave | avx, avx2 | avx512, os_zmm & ~zmm_hi256},
      simd_level::avx2, "avx2"},
     {"AVX-512, opmask not saved", {13, osxsave | avx, avx2 | avx512, os_zmm & ~opmask},
      simd_level::avx2, "avx2"},
@@ -51,15 +63,58 @@
     {"AVX-512 without AVX2", {13, osxsave | avx, avx512, os_zmm}, simd_level::sse2, "sse2"},
     {"AVX-512F without VL (Xeon Phi)", {13, osxsave | avx, avx2 | avx512f, os_zmm},
      simd_level::avx2, "avx2"},
+    {"AVX-512VL without F", {13, osxsave | avx, avx2 | avx512vl, os_zmm}, simd_level::avx2,
+     "avx2"},
     {"AVX-512F and VL", {13, osxsave | avx, avx2 | avx512, os_zmm}, simd_level::avx512,
      "avx512"},
 };
 
+// Both choices for one set of words; `what` tells a failure's words apart.
+void expect_levels(const cpu_words &words, simd_level convolve, const char *coldots,
+                   const std::string &what) {
+  const mexconv::cpu_features f = mexconv::features_of(words);
+  EXPECT_EQ(mexconv::level_for(f), convolve) << what;
+  EXPECT_EQ(std::string(mexconv::column_dots_level_for(f).name), coldots) << what;
+}
+
 TEST(LevelChoice, EachProcessorGetsTheWidestLevelItAndItsSystemSupport) {
+  for (const row &r : rows)
+    expect_levels(r.words, r.convolve, r.coldots, r.processor);
+}
+
+// OSXSAVE, AVX and a leaf 7 to read come before everything else: where one
+// of them is missing, the other words are not believed, whatever they say.
+TEST(LevelChoice, WithoutOsxsaveAvxOrLeaf7TheOtherWordsAreNotBelieved) {
   for (const row &r : rows) {
-    const mexconv::cpu_features f = mexconv::features_of(r.words);
-    EXPECT_EQ(mexconv::level_for(f), r.convolve) << r.processor;
-    EXPECT_EQ(std::string(mexconv::column_dots_level_for(f).name), r.coldots) << r.processor;
+    const std::string what = r.processor;
+    cpu_words w = r.words;
+    w.leaf1_ecx &= ~osxsave;
+    expect_levels(w, simd_level::sse2, "sse2", what + "; OSXSAVE cleared");
+    w = r.words;
+    w.leaf1_ecx &= ~avx;
+    expect_levels(w, simd_level::sse2, "sse2", what + "; AVX cleared");
+    w = r.words;
+    for (unsigned leaf = 0; leaf < 7; ++leaf) {
+      w.max_leaf = leaf;
+      expect_levels(w, simd_level::sse2, "sse2",
+                    what + "; highest leaf " + std::to_string(leaf));
+    }
+  }
+}
+
+// Real words are full of flags for other things.  Flipping any of them, at
+// the same position in all three words, leaves a processor at its level.
+TEST(LevelChoice, BitsThatAreNotReadDoNotMoveTheLevel) {
+  for (const row &r : rows) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const unsigned long long mask = 1ull << bit;
+      cpu_words w = r.words;
+      w.leaf1_ecx ^= (unsigned)mask & ~leaf1_read; // no change from bit 32 up
+      w.leaf7_ebx ^= (unsigned)mask & ~leaf7_read;
+      w.xcr0 ^= mask & ~xcr0_read;
+      expect_levels(w, r.convolve, r.coldots,
+                    std::string(r.processor) + "; flipped bit " + std::to_string(bit));
+    }
   }
 }
 
